PaintControlStates repeats the distance between a section's heading and its content in two forms, 24 for the first section and 38 for the later ones, so changing that spacing means adjusting three numbers in step. State the distance once, and keep the painted sheet exactly as it is.

PaintControlStates paints three sections, and for each one it calls PaintHeading and then works out separately where the content begins. The ComboXP section adds 24 to origin. The TextEX and FrameEX sections put the heading at top + 14 and the content at top + 38, where 38 is really the 14 gap plus the same 24. The comment has to explain this, because the arithmetic hides it. If someone changes 14 in one of the later sections and forgets 38, the heading moves towards or away from its own content.

I want the heading and the start of its content tied together, so I add a small helper, StartSection, which paints the heading at a given point and returns the point 24 below it. Named constants for 14 and 24 would be the smaller step, but every section would still have to combine them correctly by hand. I keep the 14 gap outside the helper, because the first heading sits directly at origin and must not be pushed down.

With origin at (0, 0), the present code paints the first heading at y 0 and starts its rows at y 24; StartSection returns (0, 24), so that is unchanged. If PaintRows then returns 184, the present code puts the TextEX heading at 198 and its rows at 184 + 38 = 222. The new code passes 198 to StartSection and gets 198 + 24 = 222. The x coordinate is origin.x() in both versions, since the helper only moves the point down.

Each heading is still painted before its content, because the returned point is stored in a local before PaintRows or PaintFrames is called. The signature of PaintControlStates stays the same, so the gallery sheet's call needs no change. The comment about spacing has to be divided: the 24 belongs with the helper and the 14 stays with the sections. A useful check is to render the sheet before and after at the same ratio and expect identical images.

@@ -35,6 +35,13 @@
     QString name;
     std::function<void(QWidget& host)> make;
 };
+
+// Paints a section's heading and returns where the section's content starts, 24 below the heading.
+QPoint StartSection(QPainter& painter, QPoint at, const QString& heading)
+{
+    PaintHeading(painter, at, heading);
+    return at + QPoint(0, 24);
+}
 
 // Paints each row's control on a white strip, with its name on the left.
 int PaintRows(QPainter& painter, QPoint origin, int rowHeight, const std::vector<Row>& rows)
@@ -202,12 +209,12 @@
 
 void PaintControlStates(QPainter& painter, QPoint origin, qreal devicePixelRatio)
 {
-    PaintHeading(painter, origin, QStringLiteral("ComboXP"));
-    // Each later heading sits 14 below the previous section's end, and its rows start 24 below the
-    // heading.
-    int top = PaintRows(painter, origin + QPoint(0, 24), 30, ComboRows());
-    PaintHeading(painter, QPoint(origin.x(), top + 14), QStringLiteral("TextEX"));
-    top = PaintRows(painter, QPoint(origin.x(), top + 38), 34, TextRows());
-    PaintHeading(painter, QPoint(origin.x(), top + 14), QStringLiteral("FrameEX on the main window's picture"));
-    PaintFrames(painter, QPoint(origin.x(), top + 38), devicePixelRatio);
-}
+    const QPoint combos = StartSection(painter, origin, QStringLiteral("ComboXP"));
+    int top = PaintRows(painter, combos, 30, ComboRows());
+    // Each later heading sits 14 below the previous section's end.
+    const QPoint texts = StartSection(painter, QPoint(origin.x(), top + 14), QStringLiteral("TextEX"));
+    top = PaintRows(painter, texts, 34, TextRows());
+    const QPoint frames = StartSection(
+        painter, QPoint(origin.x(), top + 14), QStringLiteral("FrameEX on the main window's picture"));
+    PaintFrames(painter, frames, devicePixelRatio);
+}
